The checkpoint test for queued turn items stops halfway. It runs a turn loop into an interrupt and then decodes the stored items by hand, so no test here covers a later loop picking them up, which is the reason they are stored. Please add coverage for a new loop over the same session store: its resume callback should receive the interrupted query, the unhandled item with its two decisions, and an item pushed since, each in its own list and equal to what was queued. The existing round-trip checks must stay as strict as they are.

TwoDecisionsRoundTripInsideARealCheckpoint does two jobs in one body. It first drives a turn loop until the tool call interrupts it, and then it fetches the stored bytes, decodes them and compares the items with query and resume. The comparison goes through codec.decode, which the test calls itself on cp->interrupted[0] and cp->unhandled[0]. That proves the codec can read what the framework wrote, but the test does the reading, not a loop.

In the program, the reader of a checkpoint is another turn loop. A loop that has a store and an id loads the checkpoint at its start, and its first turn hands gen_resume three lists: the interrupted items, the unhandled items and whatever was queued by then. Nothing in the present test sets gen_resume. A loop could therefore mix up the lists, or lose the decisions on the way to the callback, and the hand-made decoding would still pass.

So I want a second scenario that starts from the same stored checkpoint. The obstacle is that the whole setup, meaning the scripted model, the tool that asks for approval, the agent and the callbacks, sits inside the body of the existing test. Copying it would give two long versions that can drift apart. I prefer to turn that first half into a helper, run_to_interrupt, which takes the session fixture by reference and returns once the first loop is done.

The helper has to return void, because the ASSERT macros inside it leave the function with a plain return. A fatal failure in a helper does not stop the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a first loop that never finished would be followed by confusing failures about a missing checkpoint. A googletest fixture class would be the other natural choice, but googletest does not allow TEST and TEST_F to share a suite name, so it would mean converting every test in LoopItem or renaming some of them. A function is the smaller change.

The fixture stays in each test and outlives the helper call, which matters because the session's store is what connects the two loops. The first loop and its agent are locals of the helper and go away when it returns. The helper waits on done() before that, so no callback that refers to the agent should still be running. Both loops use the same id, fx.session->ID(), and that is what makes the second one find the checkpoint.

RegisterTypedValues moves into the helper along with the setup, so in a full run of the binary it is called once per scenario. Registering the same name and type again is documented as harmless, and I expect the function to do nothing beyond such registrations, so the second call should also succeed. The assertion on it stays.

The two items need a home that the helper and both tests can reach. I make them small functions, query_item and resume_item, that build the value on each call. Namespace-scope constants would also work, but they would run string and container construction before main for no gain. The contents do not change: the query is still "write <x> & more" with the attachment notes.md of size 12, and the resume item still approves int_a with the reason "fine" and leaves int_b at its defaults. The Loop alias moves to the same scope, since the new test needs it too.

For the second loop I have to decide how far to let it go. A complete resume would need resume targets for the interrupted call, a tool that behaves differently the second time and another scripted model reply. All of that tests the agent rather than the items. It is enough for gen_resume to record its three arguments and return an error, because a callback error ends the loop. I create that error as a local value, seen, and check with is() that the exit reason is that very error. This also holds if the loop wraps the error in a message of its own.

That check does more than tidy up. The new loop also has an item pushed before its start, and if the checkpoint were not found, the loop would take that item as an ordinary query turn. I therefore set gen_input to fail with a text of its own. The exit reason would then not be seen, and the recorded lists would be empty, so the test fails clearly instead of calling an empty std::function. I leave prepare_agent and on_agent_events unset, because the error from gen_resume comes before any agent is prepared.

The values make the expected result concrete. The first loop is given query_item() and resume_item(), and the checkpoint holds one interrupted item and one unhandled item. Under the present lines the story ends there, with *q equal to the query and *r equal to the resume item after a decode in the test. Under the new lines the second loop is also given an item whose Query is "and a title". Its gen_resume should record three lists: the first holds only the query, the second only the resume item with int_a approved and int_b not, and the third only "and a title".

The third list is there on purpose. A pushed item has never been through the store, whereas the unhandled one has, and a loop that appended one list to the other would look right in a test that pushed nothing. Comparing whole vectors, not just their first elements, also catches a duplicated item. Before indexing I assert that handed has size 3, so a loop that never called gen_resume gives a failed assertion and not an out-of-range read.

Timing needs the same care as before. The pushed item goes in before start(), because an item pushed afterwards might arrive too late to be part of the fresh list. The lists are read only after done() has closed, with the same limit of 30 seconds that the first loop uses. The recording vector and the error are declared before the loop, so they are destroyed after it, even when an assertion leaves the test early.

I do not assert anything about the stored checkpoint after the refused resume. Whether it stays in the store is a property of the loop, not of these items, and it would need checking against the loop's own code first. The checks of the round trip keep their form and only compare with the two functions instead of the former locals. The comment at the top of the file counts its tests and says where the wait happens, so it has to be rewritten to match the new layout.

@@ -1,9 +1,9 @@
 /*
- * Proves that queued turn items survive storage. The first test drives a real turn loop into an
- * interrupt, then reads the checkpoint back from the session's store and decodes its items with
- * the same loopItemCodec() the loop was given. The second test hands malformed JSON straight to
- * that codec. The stored bytes are final only once the loop is done, so the wait comes before the
- * read.
+ * Proves that queued turn items survive storage. run_to_interrupt() drives a real turn loop into an
+ * interrupt. One test then reads the checkpoint back from the session's store and decodes its items
+ * with the same loopItemCodec() the loop was given; another lets a new loop read them and hand them
+ * to its resume. The last test hands malformed JSON straight to that codec. The stored bytes are
+ * final only once the loop is done, so run_to_interrupt() waits for that before it returns.
  */
 #include "run/loop_item.h"
 
@@ -18,13 +18,23 @@
 namespace tessarune::run {
 namespace {
 
+using Loop = framework::TurnLoop<loopItem>;
+
+loopItem query_item() {
+  return loopItem{
+      .Query = "write <x> & more",
+      .Attachments = {{.Name = "notes.md", .Path = "up/notes.md", .Size = 12, .MIME = "text/markdown"}}};
+}
+
+loopItem resume_item() {
+  return loopItem{.Approvals = {{"int_a", {.Approved = true, .Reason = "fine"}}, {"int_b", {}}}};
+}
+
 // A turn loop over the session's own checkpoint store: the query item runs, its tool asks for
-// approval, and the checkpoint the framework stores holds the query as the interrupted item and
-// the queued resume item, with its two decisions, as unhandled.
-TEST(LoopItem, TwoDecisionsRoundTripInsideARealCheckpoint) {
+// approval, and the loop ends with its checkpoint stored while the resume item is still queued.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void run_to_interrupt(testing::SessionFixture& fx) {
   ASSERT_TRUE(approval::RegisterTypedValues());
-  testing::SessionFixture fx;
-  using Loop = framework::TurnLoop<loopItem>;
 
   auto model = std::make_shared<tessarune::testing::FakeChatModel>(
       std::vector<tessarune::testing::FakeTurn>{tessarune::testing::FakeTurn::calls(
@@ -59,10 +69,6 @@
     }
     return ok();
   };
-  const loopItem query{
-      .Query = "write <x> & more",
-      .Attachments = {{.Name = "notes.md", .Path = "up/notes.md", .Size = 12, .MIME = "text/markdown"}}};
-  const loopItem resume{.Approvals = {{"int_a", {.Approved = true, .Reason = "fine"}}, {"int_b", {}}}};
 
   auto loop = Loop::make({.cb = cb,
                           .store = fx.session->GetCheckPointStore(),
@@ -70,11 +76,18 @@
                           .codec = loopItemCodec()});
   // Both items are pushed before start(), otherwise the loop could take the query before the
   // resume item is queued.
-  ASSERT_TRUE(loop->push(query));
-  ASSERT_TRUE(loop->push(resume));
+  ASSERT_TRUE(loop->push(query_item()));
+  ASSERT_TRUE(loop->push(resume_item()));
   loop->start(Context());
   ASSERT_TRUE(loop->done().wait_for(std::chrono::seconds(30)));
   EXPECT_FALSE(loop->exit_state().reason.has_value());
+}
+
+// The checkpoint holds the query as the interrupted item and the queued resume item, with its two
+// decisions, as unhandled.
+TEST(LoopItem, TwoDecisionsRoundTripInsideARealCheckpoint) {
+  testing::SessionFixture fx;
+  ASSERT_NO_FATAL_FAILURE(run_to_interrupt(fx));
 
   auto stored = fx.session->GetCheckPointStore()->get(Context(), fx.session->ID());
   ASSERT_TRUE(stored && stored->has_value()) << "no checkpoint was stored";
@@ -91,10 +104,47 @@
   auto q = codec.decode(cp->interrupted[0]);
   auto r = codec.decode(cp->unhandled[0]);
   ASSERT_TRUE(q && r);
-  EXPECT_EQ(*q, query);
-  EXPECT_EQ(*r, resume);
+  EXPECT_EQ(*q, query_item());
+  EXPECT_EQ(*r, resume_item());
   // And the bytes the framework wrote read back the same after a second encoding.
   EXPECT_EQ(framework::encode_checkpoint(*cp), **stored);
+}
+
+// A new loop over the same store reads the items itself: its first turn is a resume, and gen_resume
+// gets the interrupted item, the unhandled one and one pushed since, each in its own list.
+TEST(LoopItem, ANewLoopHandsTheStoredItemsToItsResume) {
+  testing::SessionFixture fx;
+  ASSERT_NO_FATAL_FAILURE(run_to_interrupt(fx));
+
+  const loopItem later{.Query = "and a title"};
+  const Error seen("the items were seen");
+  std::vector<std::vector<loopItem>> handed;
+  Loop::Callbacks cb;
+  cb.gen_input = [](const Context&, Loop&, std::vector<loopItem>) -> Result<Loop::GenInput> {
+    return failf("a query turn ran instead of the resume");
+  };
+  // The error ends the loop before it prepares an agent, so the other callbacks stay unset.
+  cb.gen_resume = [&](const Context&, Loop&, std::vector<loopItem> interrupted,
+                      std::vector<loopItem> unhandled,
+                      std::vector<loopItem> fresh) -> Result<Loop::GenResume> {
+    handed = {interrupted, unhandled, fresh};
+    return fail(seen);
+  };
+
+  auto loop = Loop::make({.cb = cb,
+                          .store = fx.session->GetCheckPointStore(),
+                          .checkpoint_id = fx.session->ID(),
+                          .codec = loopItemCodec()});
+  // Pushed before start(), so that it is queued when the resume turn collects its items.
+  ASSERT_TRUE(loop->push(later));
+  loop->start(Context());
+  ASSERT_TRUE(loop->done().wait_for(std::chrono::seconds(30)));
+  EXPECT_TRUE(is(loop->exit_state().reason, seen));
+
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[0], std::vector<loopItem>{query_item()});
+  EXPECT_EQ(handed[1], std::vector<loopItem>{resume_item()});
+  EXPECT_EQ(handed[2], std::vector<loopItem>{later});
 }
 
 TEST(LoopItem, DamagedItemsAreRefused) {
